Areas handed to schedule_area can vanish. This happens when sixteen areas are already waiting, but also when none is: a slot that was cleared early stays blocked until its old due time has passed. The screen then keeps a stale picture and nobody is told. Every area that lies on the screen should be accepted and shown no later than asked, if need be as part of a larger area that keeps its grey levels. An immediate update should also take along each waiting area that its joined area overlaps, so that none of them is shown again later.

schedule_area promises in its header that an area is shown after delay_ms unless another update covers it first. The present code does not keep that promise, because it looks for a slot in state.updates and simply returns when it finds none. The function returns void, so the caller cannot learn that its area was dropped. What was drawn there stays off the panel until some other update happens to cover it.

The search is also stricter than it needs to be. A slot counts as usable only if u.await is 0 and u.utime is less than now. The second condition is harmless for an area that was shown some time ago. It is wrong for a slot whose area stopped waiting before its time came, and clear_schedule produces exactly such slots: it sets await to 0 and leaves utime alone.

Take sixteen areas scheduled at 1000 ms with a delay of 60000 ms, so that each utime is 61000. At 2000 ms clear_schedule runs, probably as part of a full update. At 3000 ms somebody schedules one more area. No slot waits, yet 61000 < 3000 is false for all sixteen, so oldest stays null and the area is lost. The same goes on until the clock has passed 61000 ms. If await alone decides, the first slot is taken and the area is due as asked.

A smaller form of the same problem comes from merge_schedule, which sets utime to now for the areas it joins. Those slots are blocked for the rest of that millisecond, since now < now is false. On a real clock this rarely matters, but a test that runs with a clock standing still can hit it easily.

So a slot should be free exactly when its await is 0. I still pick the free slot with the smallest utime. Any slot that the present condition accepts has a utime below now, and any slot that it refuses despite await being 0 has a utime of at least now. The smallest one is therefore the same slot as today whenever today finds one. That matters because run_schedule probably shows areas that are due together in slot order, and this order should not move. For the same reason merge_schedule goes on setting utime to now.

That leaves the case in which all sixteen areas really wait. Raising scheduled_areas only moves the limit, and a growing container would let a careless caller queue any number of device updates. Showing the earliest area at once to free its slot would start an extra update inside a call that is meant to postpone one. Joining two areas keeps the table fixed and fits what merge_schedule already does with areas that overlap.

The simple form of joining would put the new area together with some waiting one. That is poor when the new area is far from all of them, because the union then covers a large part of the screen for no reason. It is better to consider each pair among the seventeen areas, the new one included, and to join the pair that wastes the fewest pixels. That is 136 pairs, only when the table is full, which costs nothing next to a panel update.

As the measure I take the pixels of the union minus the pixels of both areas. Two areas that overlap a lot give a negative number, so they are preferred, and areas that are far apart give a large one. The products are computed in int64_t, as the file already does where int might not be enough.

For example, let sixteen areas of 8x8 wait at x 0 and y 0, 40, 80 and so on up to 600, on a screen high enough for them, and let an 8x8 area at 300,0 arrive. Today it is dropped. With the new rule, joining it with the first area gives 308x8, which is 2464 pixels, or 2336 wasted. The first two waiting areas give 8x48, which is 384 pixels, or 256 wasted. These two become one area in the first slot, and the new area gets the second slot for itself.

A joined area needs one due time and one mode. I take the earlier time, so neither part is shown later than asked. The other part may be shown early, which the header's wording already allows when another update covers an area. If both modes are equal, the mode stays. If they differ, the joined area uses UPDATE_GREY, the normal grey update, because keeping UPDATE_BW could reduce a grey picture to two levels. If the new area has a delay of 0 and is part of the pair, the union is due at once, and the call to run_schedule that ends schedule_area takes care of it.

merge_schedule has a related flaw. It goes through the slots once while area grows, so a slot that was passed over early is not compared with the larger area. Whether a waiting area is taken along then depends on its position in the table. An area that is left behind is still waiting, and its pixels are shown a second time when its own time comes.

Suppose the first slot holds 20,0 8x8, the second holds 8,0 16x8, and the update is for 0,0 12x8. The first slot starts at 20 and does not reach below 12, so it is skipped. The second one overlaps, and area becomes 0,0 24x8. Today the loop ends here, although columns 20 to 23 of the first slot are now inside area. Repeating the pass finds 20 < 24, and area becomes 0,0 28x8. The loop must end, since each repetition needs at least one slot that has just stopped waiting, and there are only sixteen.

A caller of an immediate update can notice this only as a somewhat larger area when waiting areas form such a chain. The mode of the immediate update is not touched by merge_schedule, and I leave that as it is. The comments on scheduled_areas, merge_schedule and the slot search describe the old rules, so they have to follow.

Tests should pin down four things. After a full table has been cleared early, a new area must still be shown at its time. With sixteen areas waiting, a seventeenth must be shown, and the two closest areas must come as one union at the earlier of their times. Two different modes in such a pair must give UPDATE_GREY, and equal modes must stay. The chain above must give a single update of 0,0 28x8 with nothing left waiting, in either order of the two slots.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Number of areas that can wait in the schedule at once; schedule_area drops an area when all of
-// them are taken.
+// Number of areas that can wait in the schedule at once. When one more comes, schedule_area joins
+// the two that lie closest together, so that none is lost.
 constexpr int scheduled_areas = 16;
 // Delay from the device's answer to the second update of the same area, in show_and_defer.
 constexpr int deferred_refresh_ms = 380;
@@ -30,6 +30,7 @@
 };
 
 struct State {
+    // The schedule. A slot is free when its await is 0, whatever its utime says.
     std::array<UpdateInfo, scheduled_areas> updates{};
     UpdateInfo refresh_area{};
     // Passed to hw::set_update_cause by show. Each entry point sets it before calling
@@ -82,6 +83,21 @@
     return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
 }
 
+Area area_of(const UpdateInfo &u) {
+    return {u.x, u.y, u.w, u.h};
+}
+
+int64_t pixels_of(const Area &a) {
+    return int64_t{a.w} * a.h;
+}
+
+// Pixels that are shown for nothing when both areas are shown as one. Below 0 when they overlap so
+// much that one update shows fewer pixels than two: 8x8 at 0,0 and at 0,4 give 8x12, which is -32.
+int64_t wasted_pixels(const UpdateInfo &u, const UpdateInfo &v) {
+    const Area a = area_of(u), b = area_of(v);
+    return pixels_of(union_of(a, b)) - pixels_of(a) - pixels_of(b);
+}
+
 int update_wake_ms() {
     const int platform = device_platform();
     // Platforms 14 and 16 stay awake 350 ms after an update; every other one stays awake
@@ -142,16 +158,23 @@
     SetHardTimer("schedule", run_schedule, ground::saturated(remaining));
 }
 
-// Every waiting area that overlaps is joined into this update and marked done. Its utime becomes
-// now, so schedule_area can reuse it once the clock has moved on. The timer is then set again for
-// whatever is left.
+// Every waiting area that overlaps is joined into this update and marked done, with now as its
+// utime. The timer is then set again for whatever is left.
 Area merge_schedule(Area area) {
     const int64_t now = hw_boottime_ms();
-    for (UpdateInfo &u : state.updates) {
-        if (!u.await || !overlaps(u, area)) continue;
-        area = union_of(u, area);
-        u.utime = now;
-        u.await = 0;
+    // An area that has grown may reach slots that were passed over before, so the slots are gone
+    // through again until none is joined. Each further pass needs a slot that has just become free,
+    // which ends the loop.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (UpdateInfo &u : state.updates) {
+            if (!u.await || !overlaps(u, area)) continue;
+            area = union_of(u, area);
+            u.utime = now;
+            u.await = 0;
+            grown = true;
+        }
     }
     run_schedule(nullptr);
     return area;
@@ -160,6 +183,44 @@
 void clear_schedule() {
     for (UpdateInfo &u : state.updates) u.await = 0;
     ClearTimer(run_schedule);
+}
+
+// The free slot with the oldest time, or null when every slot waits.
+UpdateInfo *free_slot() {
+    UpdateInfo *oldest = nullptr;
+    for (UpdateInfo &u : state.updates) {
+        if (!u.await && (!oldest || u.utime < oldest->utime)) oldest = &u;
+    }
+    return oldest;
+}
+
+// Makes `u` wait for both areas. The earlier time counts, so neither is shown later than asked.
+void join_into(UpdateInfo &u, const UpdateInfo &other) {
+    const Area a = union_of(u, area_of(other));
+    // Two different modes give way to the normal grey update, which loses no levels of either.
+    const int mode = u.bw == other.bw ? u.bw : UPDATE_GREY;
+    u = {a.x, a.y, a.w, a.h, mode, std::min(u.utime, other.utime), 1, 0};
+}
+
+// Adds an area to a schedule in which every slot waits: of the waiting areas and the new one, the
+// two that waste the fewest pixels become one.
+void join_closest(UpdateInfo added) {
+    UpdateInfo *kept = &state.updates.front(), *given = &added;
+    int64_t least = wasted_pixels(*kept, *given);
+    const auto consider = [&](UpdateInfo &a, UpdateInfo &b) {
+        const int64_t wasted = wasted_pixels(a, b);
+        if (wasted >= least) return;
+        least = wasted;
+        kept = &a;
+        given = &b;
+    };
+    for (auto a = state.updates.begin(); a != state.updates.end(); ++a) {
+        consider(*a, added);
+        for (auto b = a + 1; b != state.updates.end(); ++b) consider(*a, *b);
+    }
+    join_into(*kept, *given);
+    // Two waiting areas became one, which leaves a slot for the new area.
+    if (given != &added) *given = added;
 }
 
 void run_refresh(void *) {
@@ -315,17 +376,13 @@
     Area area{x, y, w, h};
     if (!clip_axis(area.x, area.w, ScreenWidth()) || !clip_axis(area.y, area.h, ScreenHeight()))
         return;
-    const int64_t now = hw_boottime_ms();
-    UpdateInfo *oldest = nullptr;
-    for (UpdateInfo &u : state.updates) {
-        // Only a slot that is not waiting and whose utime is already past counts as free; the one
-        // with the oldest time is taken.
-        const bool usable = !u.await && u.utime < now;
-        if (usable && (!oldest || u.utime < oldest->utime)) oldest = &u;
-    }
-    // Every slot is taken, so this area is dropped without a word.
-    if (!oldest) return;
-    *oldest = {area.x, area.y, area.w, area.h, mode, now + delay_ms, 1, 0};
+    const int64_t due = hw_boottime_ms() + delay_ms;
+    const UpdateInfo added{area.x, area.y, area.w, area.h, mode, due, 1, 0};
+    if (UpdateInfo *slot = free_slot())
+        *slot = added;
+    else
+        join_closest(added);
+    // Shows what is due already and sets the timer for the rest.
     run_schedule(nullptr);
 }
 
